The 22 uniform locations that Initialize looks up reach the fields that store them by list position. Every field is a GLint, so a slip in the order compiles and sends values to the wrong uniforms. The texture units have a similar weakness: the numbers given to the main texture and layer samplers are typed out separately from the units that Render binds. Please make it evident which uniform each stored location belongs to, and give the sampler units and the texture binding a single source. Rendering must look as it does today.

Initialize fills the struct `u` with a plain braced list of 22 `glGetUniformLocation` results, and the list has to follow the member order declared in `Impl`. The comment on the struct already admits the danger: all members are GLint, so a list in another order still compiles. The type system offers no help here, and neither does GL, because a location that belongs to a different uniform of a compatible type is accepted without complaint.

A small example shows how quiet the failure is. Suppose someone tidies the struct and swaps `waves` and `faceNormals`, but leaves the list in Initialize alone. Then `u.waves` holds the location of `uFaceNormals`, and `u.faceNormals` holds that of `uWaves`. For a draw with `waves` true and `faceNormals` false, both values go out through `glUniform1i`, so the shader receives `uFaceNormals` as 1 and `uWaves` as 0. The water loses its ripples and gets face lighting, and nothing is reported.

The texture units carry the same kind of agreement. Initialize sets `uMainTexture` to a literal 0 and fills `units` with the literals 1 to 7. The draw lambda in Render repeats the scheme in another form, as `GL_TEXTURE0` for the main texture and `GL_TEXTURE1 + i` for the layers. Only the overlay has a shared constant, `kOverlayUnit`, and even that contains a bare 1 for the unit the main texture takes.

The literal list has a trap of its own. If `kBlendLayerCount` became 8, the `units` array would have eight elements but only seven initialisers, and C++ would fill the last one with 0. The eighth layer sampler would then read unit 0, which is the main texture, while Render bound the eighth layer to unit 8. That is again something that compiles and merely looks wrong on screen.

For the locations I want designated initialisers, so that each line reads like `.waves = at("uWaves")`. The project already depends on C++20, since the renderer's header uses `std::span`, so the feature is available. With the member name beside the uniform name, a mismatch is visible on the line where it is made. In the swapped-member example, a compiler either rejects designators that are out of declaration order or accepts them as an extension and still initialises the named member. Either way, `waves` cannot end up with the location of `uFaceNormals`.

I considered a table of member pointers and names, walked by a loop, and also a lookup by string at each `glUniform` call. The table needs a pointer-to-member type and a named struct just to express what the designators say directly. The string lookup would repeat the work for every draw and would turn a misspelt member, which is a compile error today, into a location of -1 at run time. Keeping the struct and its member names also means that the `glUniform` calls in Render keep compiling as they are.

Designators bring one new risk, which is that a member can be left out in the middle without an error. Under the present `u{}` an omitted member would be 0, and 0 can be a real location, so its value could land in some other uniform. I therefore give every member a default of -1, which `glUniform` ignores. A forgotten lookup then sends its value nowhere instead of overwriting a neighbour. All 22 members are still assigned in Initialize, so the default matters only for later mistakes and for the time before Initialize has run.

For the units I add `kMainTextureUnit` and `kFirstLayerUnit` beside `kOverlayUnit` and derive each from the one before. The values stay the same: 0 for the main texture, 1 to 7 for the layers and 8 for the overlay. Initialize computes the `units` array as `kFirstLayerUnit + i`, and Render binds with the same expression. With eight layers both sides would give 1 to 8 for the layers and 9 for the overlay. The fragment shader still has to be changed by hand in that case, because its array size and weights are written in the GLSL text, and I keep that warning in the comment.

The draw lambda repeats the pair of `glActiveTexture` and `glBindTexture` three times, once each for the main texture, the layers and the overlay mask. A small function, `BindToUnit`, takes the unit number and the GL name and makes both calls. The three bindings can then stand together under the comment that explains why every unit is bound again for each draw. At present the overlay binding sits further down, after the overlay and wave uniforms, where that comment is easily missed.

Moving the overlay binding up is safe because only `glUniform` calls lie between its old and its new position, and those do not depend on the active texture unit. The overlay is still the last texture to be bound, so `kOverlayUnit` is the active unit when `glBindVertexArray` and `glDrawElements` run, just as it is now. Missing textures still go through `r.Texture`, so the fallback to the white texture is unaffected.

I stop short of wrapping the `glUniform` calls as well. They differ in type and in how each value is converted, for example the two booleans made from `m.mainTexture != 0` and `m.overlayMask != 0`, so a common wrapper would hide more than it saves. I also leave the `at` lambda alone. It already does one thing, and the designated list only changes where its results go.

None of this touches the public interface. SceneRenderer creates, updates and submits through the same methods, and the window still calls Initialize and reports `lastError` when it fails. The order in which the locations are looked up is also unchanged, although nothing should depend on it. The sampler uniforms are still set once while the program is in use.

The existing test that calls Render with a clear colour and an empty view should pass as before, but it probably says little about the uniforms. A useful test would draw a quad in layered mode with a different solid colour in each layer, give full weight to one layer at a time, and read back the pixel. With weight 1 in the red vertex channel, the result should come from layer 1, bound to unit 2. With weight 1 in the second `uv2` component, it should come from layer 6 on unit 7. A second draw with an overlay mask would pin unit 8, and a lit draw with a main texture would pin unit 0.

Tests of that kind should give the same pixels on the present code and on the new code, which is the point of a refactor. What improves is how the next uniform is added: the author writes one member and one line that names both sides, and need not count positions in two lists. The next sampler gets its unit from the same few constants that the binding uses, so the number given to the shader and the number used by Render come from one definition.

@@ -177,8 +177,17 @@
   glm::vec4 color;
 };
 
-// Texture unit 0 is the main texture, then the layers, then the overlay mask.
-constexpr int kOverlayUnit = 1 + kBlendLayerCount;
+// The texture units: the main texture, then the layers, then the overlay mask. Initialize gives
+// these numbers to the samplers and Render binds the textures by them.
+constexpr int kMainTextureUnit = 0;
+constexpr int kFirstLayerUnit = kMainTextureUnit + 1;
+constexpr int kOverlayUnit = kFirstLayerUnit + kBlendLayerCount;
+
+// Leaves the unit active.
+void BindToUnit(int unit, GLuint texture) {
+  glActiveTexture(GL_TEXTURE0 + unit);
+  glBindTexture(GL_TEXTURE_2D, texture);
+}
 
 static_assert(sizeof(Color32) == 4, "pixels go to GL as packed RGBA8");
 
@@ -298,12 +307,31 @@
     glm::mat4 model;
   };
   std::vector<Draw> queue;
-  // Initialize fills these by position. They are all GLint, so an order that differs from the list
-  // there would still compile and send values to the wrong uniforms.
+  // Uniform locations, which Initialize fills by name. The glUniform calls ignore -1, so a member
+  // left out there sends its value nowhere, while 0 could be the location of another uniform.
   struct {
-    GLint model, viewProjection, normalMatrix, mainST, shading, color, useTexture, useVertexColor,
-        mainTexture, layers, lightDirection, lightColor, ambient, alphaCutoff, useOverlay, overlay,
-        overlayScale, overlayColor, waves, wavePhase, faceNormals, eye;
+    GLint model = -1;
+    GLint viewProjection = -1;
+    GLint normalMatrix = -1;
+    GLint mainST = -1;
+    GLint shading = -1;
+    GLint color = -1;
+    GLint useTexture = -1;
+    GLint useVertexColor = -1;
+    GLint mainTexture = -1;
+    GLint layers = -1;
+    GLint lightDirection = -1;
+    GLint lightColor = -1;
+    GLint ambient = -1;
+    GLint alphaCutoff = -1;
+    GLint useOverlay = -1;
+    GLint overlay = -1;
+    GLint overlayScale = -1;
+    GLint overlayColor = -1;
+    GLint waves = -1;
+    GLint wavePhase = -1;
+    GLint faceNormals = -1;
+    GLint eye = -1;
   } u{};
 
   // Id 0 and destroyed ids give the white texture, which leaves a colour unchanged when multiplied
@@ -361,26 +389,39 @@
     return false;
   }
   auto at = [&](const char* name) { return glGetUniformLocation(r.program, name); };
-  // The order must follow the members of u. A uniform that the driver has optimised away gets -1,
-  // which the glUniform calls ignore.
-  r.u = {at("uModel"),          at("uViewProjection"),
-         at("uNormalMatrix"),   at("uMainTextureST"),
-         at("uShading"),        at("uColor"),
-         at("uUseTexture"),     at("uUseVertexColor"),
-         at("uMainTexture"),    at("uLayer"),
-         at("uLightDirection"), at("uLightColor"),
-         at("uAmbient"),        at("uAlphaCutoff"),
-         at("uUseOverlay"),     at("uOverlay"),
-         at("uOverlayScale"),   at("uOverlayColor"),
-         at("uWaves"),          at("uWavePhase"),
-         at("uFaceNormals"),    at("uEye")};
+  // A uniform that the driver has optimised away gets -1, which the glUniform calls ignore.
+  r.u = {
+      .model = at("uModel"),
+      .viewProjection = at("uViewProjection"),
+      .normalMatrix = at("uNormalMatrix"),
+      .mainST = at("uMainTextureST"),
+      .shading = at("uShading"),
+      .color = at("uColor"),
+      .useTexture = at("uUseTexture"),
+      .useVertexColor = at("uUseVertexColor"),
+      .mainTexture = at("uMainTexture"),
+      .layers = at("uLayer"),
+      .lightDirection = at("uLightDirection"),
+      .lightColor = at("uLightColor"),
+      .ambient = at("uAmbient"),
+      .alphaCutoff = at("uAlphaCutoff"),
+      .useOverlay = at("uUseOverlay"),
+      .overlay = at("uOverlay"),
+      .overlayScale = at("uOverlayScale"),
+      .overlayColor = at("uOverlayColor"),
+      .waves = at("uWaves"),
+      .wavePhase = at("uWavePhase"),
+      .faceNormals = at("uFaceNormals"),
+      .eye = at("uEye"),
+  };
   // glUniform writes to the program in use. Sampler units are part of the program's state, so
   // setting them once is enough.
   glUseProgram(r.program);
-  glUniform1i(r.u.mainTexture, 0);
-  // Render binds layer i to unit 1 + i. If kBlendLayerCount changes, this list must change too,
-  // along with the array size and the weights in the fragment shader.
-  const GLint units[kBlendLayerCount] = {1, 2, 3, 4, 5, 6, 7};
+  glUniform1i(r.u.mainTexture, kMainTextureUnit);
+  // The units follow kBlendLayerCount, but the array size and the weights in the fragment shader
+  // must be changed by hand along with it.
+  GLint units[kBlendLayerCount];
+  for (int i = 0; i < kBlendLayerCount; ++i) units[i] = kFirstLayerUnit + i;
   glUniform1iv(r.u.layers, kBlendLayerCount, units);
   glUniform1i(r.u.overlay, kOverlayUnit);
   glUseProgram(0);
@@ -542,22 +583,17 @@
     glUniform1i(r.u.useTexture, m.mainTexture != 0);
     glUniform1i(r.u.useVertexColor, m.useVertexColor);
     glUniform1f(r.u.alphaCutoff, m.alphaCutoff);
-    glActiveTexture(GL_TEXTURE0);
     // Each unit is bound again for each draw, with white for missing textures, so nothing stays
     // behind from the draw before.
-    glBindTexture(GL_TEXTURE_2D, r.Texture(m.mainTexture));
-    for (int i = 0; i < kBlendLayerCount; ++i) {
-      glActiveTexture(GL_TEXTURE1 + i);
-      glBindTexture(GL_TEXTURE_2D, r.Texture(m.layers[i]));
-    }
+    BindToUnit(kMainTextureUnit, r.Texture(m.mainTexture));
+    for (int i = 0; i < kBlendLayerCount; ++i) BindToUnit(kFirstLayerUnit + i, r.Texture(m.layers[i]));
+    BindToUnit(kOverlayUnit, r.Texture(m.overlayMask));
     glUniform1i(r.u.useOverlay, m.overlayMask != 0);
     glUniform2f(r.u.overlayScale, m.overlayScale.x, m.overlayScale.y);
     glUniform4fv(r.u.overlayColor, 1, glm::value_ptr(m.overlayColor));
     glUniform1i(r.u.faceNormals, m.faceNormals);
     glUniform1i(r.u.waves, m.waves);
     glUniform1f(r.u.wavePhase, m.wavePhase);
-    glActiveTexture(GL_TEXTURE0 + kOverlayUnit);
-    glBindTexture(GL_TEXTURE_2D, r.Texture(m.overlayMask));
     glBindVertexArray(mesh.vao);
     glDrawElements(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_INT, nullptr);
   };
